The literal tests check most values only in a bare SELECT, yet the program also needs literals that can be stored and compared. Dates are the one type tried against a real column, with a single value. A zero that was wrongly written as NULL would still pass, because NULL converts to zero. We want each accepted integer, float, text and date value in these tests stored in a column of its own type, found again by comparison and read back unchanged. NULL should be storable for every type, and literals of all four types should work together in one statement.

The fixture has one way of asking the database about a literal. readBack puts the literal in a SELECT with nothing else and returns the scalar. That catches quoting faults and syntax errors, but the literal never meets a column, so neither dialect has to assign it to a declared type or compare it with stored data.

The only exception is in the date test, which creates a temporary table Periodo, inserts one date and counts the rows that equal the same literal. Its comment gives the motive: period conditions compare against a date column. Integers, floats and texts need the same assurance, because a literal that reads well alone can still behave differently in an INSERT or a WHERE. Even for dates, only the plain QDate goes through the table. The date-time and text forms from the loop stay in the bare SELECT, and the stored date is counted but not read.

The bare SELECT also has a blind spot in how its result is converted. The integer check calls toLongLong() on the returned QVariant, and a null QVariant gives 0 there. If ValorParaSQL wrote the Integer value 0 as NULL, readBack would return a null variant, toLongLong() would give 0, and the comparison with 0 would pass. Once 0 is stored and searched for, the same fault becomes a comparison with NULL. That comparison is never true in SQL, so no row comes back and the row count check fails.

I therefore want a second route beside readBack. storedBack stores a literal in a column of the matching type, selects the rows where that column equals the same literal, expects exactly one, and returns what the column holds. The caller compares that value as it already does with the result of readBack. The row count covers comparison, and the returned value covers storage. Neither is enough alone: a literal that was wrong but consistent would still match itself.

The present code suggests copying the Periodo block into the other tests, but that would repeat the table and both statements for each type. A single temporary table Guardado, created in the fixture's SetUp, serves them all, with a BIGINT, a DOUBLE PRECISION, a TEXT and a DATE column. A small helper maps each FieldType to its column. SetUp first calls DialectTest::SetUp and creates the table only when the test is not skipped, since a skipped case has no open database. The table is temporary because programs running in parallel may share the PostgreSQL server.

I choose the column types with both databases in mind. PostgreSQL enforces them strictly, and BIGINT is wide enough for the integer value beyond 32 bits. SQLite derives an affinity from the declared name: BIGINT gives integer affinity, DOUBLE PRECISION gives real and TEXT gives text. SQLite has no date type, so a stored date comes back as text there. That is why the date check keeps going through asDate, which accepts both a QDate and ISO text.

storedBack runs several times in one test, so the table must not accumulate rows. A store helper deletes everything before it inserts, which leaves the current value as the only row. Otherwise two inputs that reduce to the same value, such as a QDate and a date-time on that day, would both match and break the count of one.

For dates, take the date-time 2023-05-01 at 23:59. Today it is only selected and reduced to a QDate. With the new check its literal also goes into the DATE column compet, is found by equality and must read back as 2023-05-01. The same happens for the plain date, so the guarantee that Periodo gave is still there: one insert, one comparison with the same literal, exactly one match. The separate table is then redundant.

Substituting the literals needs some care. The text samples include %0:s, and QString::arg treats a percent sign followed by a digit as a place marker. With chained arg calls, the second call would scan the text already inserted and could replace that marker. I pass the column name and the literal to one arg call, which substitutes both at once and does not rescan them.

NULL needs its own check, because equality with NULL finds nothing and storedBack would fail by design. The NULL test stores the null value through the store helper and counts the rows where the column IS NULL, expecting one for each field type. The typed null QVariant already used there is a good input, since its own type is Int while the target column changes.

One more case is literals standing next to each other. A text that escapes its quotes does the most harm when other literals follow it, and a SELECT of one item has nothing after it to damage. I put a text with an apostrophe, quoted letters, a %1 and a closing comment marker first in a four-value INSERT, followed by -5, -2.5e-7 and a date. The same four literals then form a condition joined with AND. Exactly one row must match, and each column is compared with its input.

All of this follows from what ValorParaSQL promises, so I expect the checks to hold with the program as it is. The one assumption outside these tests is that the PostgreSQL server prints a DOUBLE PRECISION column with enough digits to recover the exact double. Servers from version 12 on do this by default, and the test server is probably at least that recent, though that still has to be checked. I keep exact equality for stored floats rather than a tolerance, because a tolerance could hide a literal that had lost its last digits.

@@ -16,14 +16,57 @@
 
 // Fixture over DialectTest: literal renders a value as SQL of the given field type through
 // ValorParaSQL, and readBack selects that literal on the live database to see what it reads as.
+// storedBack passes it through a column of the matching SQL type, in an INSERT and a WHERE.
 class SqlLiteral : public DialectTest {
 protected:
+    void SetUp() override
+    {
+        DialectTest::SetUp();
+        if (!IsSkipped()) {
+            db().exec(QStringLiteral("CREATE TEMP TABLE Guardado "
+                                     "(inteiro BIGINT, valor DOUBLE PRECISION, texto TEXT, compet DATE)"));
+        }
+    }
+
     QString literal(const QVariant& value, FieldType type) const { return ValorParaSQL(value, type, dialect()); }
     QVariant readBack(const QVariant& value, FieldType type) const
     {
         // The literal is the whole select list, so a quoting fault shows as a wrong value or a
         // database error.
         return db().scalar(QStringLiteral("SELECT %1").arg(literal(value, type)));
+    }
+    // The column of Guardado that holds the field type.
+    static QString column(FieldType type)
+    {
+        switch (type) {
+        case FieldType::Integer:
+            return u"inteiro"_s;
+        case FieldType::Float:
+            return u"valor"_s;
+        case FieldType::Text:
+            return u"texto"_s;
+        case FieldType::Date:
+            return u"compet"_s;
+        }
+        return {};
+    }
+    // Leaves the value as the only row of Guardado.
+    void store(const QVariant& value, FieldType type) const
+    {
+        db().exec(u"DELETE FROM Guardado"_s);
+        // One arg call for both, so that a "%0" inside a text is not taken for a place marker.
+        db().exec(QStringLiteral("INSERT INTO Guardado (%1) VALUES (%2)").arg(column(type), literal(value, type)));
+    }
+    QVariant storedBack(const QVariant& value, FieldType type) const
+    {
+        store(value, type);
+        const QString text = literal(value, type);
+        const auto found =
+            db().rows(QStringLiteral("SELECT %1 FROM Guardado WHERE %1 = %2").arg(column(type), text));
+        // The insert and the comparison use the same literal, so exactly one row must match; a
+        // literal wrongly written as NULL matches none.
+        EXPECT_EQ(found.size(), 1) << qPrintable(text);
+        return found.isEmpty() ? QVariant() : found.first().first();
     }
 };
 
@@ -39,6 +82,7 @@
                             u""_s};
     for (const QString& text : texts) {
         EXPECT_EQ(readBack(text, FieldType::Text).toString(), text) << qPrintable(literal(text, FieldType::Text));
+        EXPECT_EQ(storedBack(text, FieldType::Text).toString(), text) << qPrintable(literal(text, FieldType::Text));
     }
     // A text holding a NUL character is refused rather than rendered.
     EXPECT_THROW(literal(QString(QChar(0)), FieldType::Text), HostError);
@@ -51,6 +95,7 @@
         // The expected value is the input's trimmed text read as a number, so 12.0 and " 77 " must
         // read back as 12 and 77.
         EXPECT_EQ(readBack(value, FieldType::Integer).toLongLong(), value.toString().trimmed().toDouble());
+        EXPECT_EQ(storedBack(value, FieldType::Integer).toLongLong(), value.toString().trimmed().toDouble());
     }
     // Fractional, non-numeric, comma-decimal, NaN and date values are refused as integers.
     for (const QVariant& bad : QVariantList{1.5, u"abc"_s, u"1,0"_s, qQNaN(), QDate(2023, 1, 1)}) {
@@ -66,6 +111,7 @@
         // A decimal comma in the literal would split it into two select-list items.
         EXPECT_FALSE(text.contains(u',')) << qPrintable(text);
         EXPECT_EQ(readBack(value, FieldType::Float).toDouble(), value.toDouble()) << qPrintable(text);
+        EXPECT_EQ(storedBack(value, FieldType::Float).toDouble(), value.toDouble()) << qPrintable(text);
     }
     // A whole float divided by an integer column must not divide as integers.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT %1 / 2").arg(literal(3.0, FieldType::Float))).toDouble(), 1.5);
@@ -81,17 +127,31 @@
     for (const QVariant& value : values) {
         // A date-time at 23:59 and a text with a time must both reduce to the date alone.
         EXPECT_EQ(asDate(readBack(value, FieldType::Date)), date) << qPrintable(literal(value, FieldType::Date));
+        // Comparable with a date column, as the period conditions need.
+        EXPECT_EQ(asDate(storedBack(value, FieldType::Date)), date) << qPrintable(literal(value, FieldType::Date));
     }
-    // Comparable with a date column, as the period conditions need.
-    db().exec(QStringLiteral("CREATE TEMP TABLE Periodo (compet DATE)"));
-    // The insert and the comparison use the same literal, so exactly one row must match.
-    db().exec(QStringLiteral("INSERT INTO Periodo VALUES (%1)").arg(literal(date, FieldType::Date)));
-    EXPECT_EQ(
-        db().rows(QStringLiteral("SELECT * FROM Periodo WHERE compet = %1").arg(literal(date, FieldType::Date))).size(),
-        1);
     for (const QVariant& bad : QVariantList{u"2023-02-30"_s, u"ontem"_s, QDate()}) {
         EXPECT_THROW(literal(bad, FieldType::Date), HostError) << qPrintable(bad.toString());
     }
+}
+
+TEST_P(SqlLiteral, EveryTypeInOneStatement)
+{
+    // The text comes first: if it escaped its quotes, it would comment out the literals after it.
+    const QString text = u"d'água %1, 'x' --"_s;
+    const QDate date(2023, 5, 1);
+    const QStringList sql{literal(text, FieldType::Text), literal(-5, FieldType::Integer),
+                          literal(-2.5e-7, FieldType::Float), literal(date, FieldType::Date)};
+    db().exec(QStringLiteral("INSERT INTO Guardado (texto, inteiro, valor, compet) VALUES (%1, %2, %3, %4)")
+                  .arg(sql[0], sql[1], sql[2], sql[3]));
+    const auto found = db().rows(QStringLiteral("SELECT texto, inteiro, valor, compet FROM Guardado "
+                                                "WHERE texto = %1 AND inteiro = %2 AND valor = %3 AND compet = %4")
+                                     .arg(sql[0], sql[1], sql[2], sql[3]));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0][0].toString(), text);
+    EXPECT_EQ(found[0][1].toLongLong(), -5);
+    EXPECT_EQ(found[0][2].toDouble(), -2.5e-7);
+    EXPECT_EQ(asDate(found[0][3]), date);
 }
 
 TEST_P(SqlLiteral, NullForEveryType)
@@ -100,6 +160,10 @@
         EXPECT_EQ(literal(QVariant(), type), u"NULL"_s);
         // A null QVariant of type Int must read back as NULL under every field type.
         EXPECT_TRUE(readBack(QVariant(QMetaType(QMetaType::Int)), type).isNull());
+        // A column of the type must accept it too; NULL equals nothing, so it is found by IS NULL.
+        store(QVariant(QMetaType(QMetaType::Int)), type);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Guardado WHERE %1 IS NULL").arg(column(type));
+        EXPECT_EQ(db().scalar(count).toInt(), 1) << qPrintable(count);
     }
 }
 
